The document form tests cover the header and the check before a save, but not the save itself. They read the unsaved-changes flag and the saving flag only as false, so a form that lost its changes after a failed store, or stayed saving forever, would still pass.

Please cover storing a form's document. A successful store should report saving until it ends, then success with no changes left. A failed one should pass on the error's message, keep the changes and allow another try. Passing the check must not start a save. The existing checks stay.

The tests drive a document form through a small subclass, `Form`, which opens it with a header and hands it suggested numbers. Those are the only protected operations the subclass forwards, and the opening comment of the file says as much. The base class also has a protected `store()` and a protected `markChanged()`, and `Form` gives a test no access to either of them.

The consequence shows at the end of the dates test. It expects `hasChanges()` to be false and `isSaving()` to be false, and both flags start as false in the class. An implementation that never set either flag would satisfy these two expectations, so they say nothing about what happens once a user has edited a line and pressed save.

The part without coverage matters to the user. `store()` in the header sets saving, runs the work on a worker thread, and then takes one of two paths. On success it clears saving, marks the form saved and tells the caller `done`. On an error it clears saving and tells the caller `failed` with the message, leaving the changes flag alone. If `markSaved()` slipped into the error path, a screen that relies on `hasChanges()` could let unsaved work go.

I therefore extend `Form` with two forwarding functions. `change()` calls `markChanged()`, and `storeWith()` calls `store()` with work that the test supplies. This follows the way `suggestNumber()` already exposes `suggest()`. The alternative is to test through one of the real bill or invoice forms, but that would probably bring in a database service and would blur which class a failure belongs to.

`storeWith()` also records how each store ends. Keeping only the outcome would miss the order of the steps, because the flags could still be stale when the callback runs and correct a moment later. So each `End` holds the outcome together with `isSaving()` and `hasChanges()` as they are when the callback is called. A screen that closes itself in that callback would read exactly those values.

The result of a store travels through a `QFutureWatcher`, so it arrives only when an event loop runs on the form's thread. An event loop needs a `QCoreApplication`, and whether the test program's main function creates one still has to be checked. I do not want the tests to depend on it, so `WithApplication` creates an application only when `QCoreApplication::instance()` is null, and otherwise does nothing.

I keep that object local to each test instead of making it static. A static one would live until the process exits and could collide with another test that constructs its own application. It is declared first in the test, so it is destroyed last, after the form and the spy. The argument count and the argument array are members declared before the optional application, because `QCoreApplication` keeps referring to them for as long as it lives.

For waiting I use `QSignalSpy::wait()` on `busyChanged`, since `QSignalSpy` is already in use here and no sleep is needed. The first `busyChanged` is emitted synchronously when the store starts, before the wait begins, so the wait can only be ended by the second one. The handler that emits the second signal runs to its end before control returns to the test, and therefore the outcome is already recorded when `wait()` returns.

The same mechanism makes the intermediate state safe to check. Even if the worker finishes at once, its result stays posted until the loop runs, so the expectations placed between `storeWith()` and `wait()` do not race with the worker. That is what lets the test claim that the form is saving without blocking the worker on a semaphore.

Take a form opened with "INV/001", changed, and stored with work that returns 7. Today the subclass offers no call that does this, and the nearest check is the pair of false flags in the dates test. With the new test, `isSaving()` and `hasChanges()` are both true right after the call, the spy has counted 1 signal and no end is recorded. After the wait the count is 2, both flags are false, one successful end is recorded, and the number is still "INV/001".

The second example is work that throws `PosError` with the message "the disk is full". After the wait, the recorded end has the kind `failed` and exactly that message, its saving flag is false and its changes flag is true. The same form is then stored again with work that returns 7, which gives a second end that is successful and has no changes left. This shows that a failure leaves the form usable. I throw `PosError` because it is the exception type the program itself uses.

The check test gets one expectation more. `check()` is meant to say what stops a save, and the fourth case, " SO/1 " with a partner and one line, passes it. Expecting `isSaving()` to be false after every case records that the verdict alone starts nothing, so storing remains a separate step for the caller.

I leave two things out on purpose. What becomes of a result whose receiver is destroyed is a promise of `AsyncRun`, so it belongs in tests of that class. A change made while a store is still running is cleared by the `markSaved()` at its end, and I am not sure this is intended, so I do not want a test to fix it as a rule. The opening comment has to be updated, because the tests now also store the document and count `busyChanged`.

@@ -1,17 +1,25 @@
 /*
  * Drives the header state of a document form without any screen: its number, partner and dates,
- * and the check made of them. A small subclass supplies the line count and lets a test open the
- * form and hand it suggested numbers. Each test opens the form first, then changes it through the
- * setters and reads back the state, in two tests also counting headerChanged signals.
+ * the check made of them, and the store of its document. A small subclass supplies the line count
+ * and lets a test open the form, hand it suggested numbers, mark it changed and store it. Each test
+ * opens the form first, then changes or stores it and reads back the state, in some tests also
+ * counting headerChanged or busyChanged signals.
  */
 #include "core/document_screens/document_form_state.h"
 
+#include "core/common/pos_error.h"
+
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A form of some lines, opened with a header and given suggestions by hand.
+// A form of some lines, opened with a header, given suggestions, changed and stored by hand.
 class Form : public DocumentFormState {
 public:
     // A test sets this directly; check() learns of it through lineCount().
@@ -19,9 +27,38 @@
 
     void openWith(const QString& number) { open(number, QDate(2026, 3, 2), std::nullopt, QString()); }
     void suggestNumber(const QString& number) { suggest(number); }
+    void change() { markChanged(); }
+
+    // How a store ended, and what the form said of itself at that moment.
+    struct End {
+        Outcome outcome;
+        bool saving;
+        bool changes;
+    };
+    void storeWith(std::function<long long()> work, std::vector<End>& ends)
+    {
+        store(std::move(work),
+              [this, &ends](const Outcome& outcome) { ends.push_back({outcome, isSaving(), hasChanges()}); });
+    }
 
 protected:
     std::size_t lineCount() const override { return lines; }
+};
+
+// The end of a store arrives through the event loop, which needs an application: this makes one
+// for the length of a test when the program has none.
+class WithApplication {
+public:
+    WithApplication()
+    {
+        if (!QCoreApplication::instance()) app_.emplace(argc_, argv_);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
 };
 
 }  // namespace
@@ -102,6 +139,8 @@
         EXPECT_EQ(check.noLines, c.noLines) << c.number;
         // The check passes only when none of the three flags is set.
         EXPECT_EQ(check.ok(), !c.numberMissing && !c.partnerMissing && !c.noLines) << c.number;
+        // Even a check that passes does not start the save by itself.
+        EXPECT_FALSE(form.isSaving()) << c.number;
     }
 }
 
@@ -123,3 +162,51 @@
     EXPECT_FALSE(form.hasChanges());
     EXPECT_FALSE(form.isSaving());
 }
+
+TEST(DocumentFormState, AStoreIsSavingUntilItEndsAndThenLeavesNoChanges)
+{
+    WithApplication application;
+    std::vector<Form::End> ends;
+    Form form;
+    form.openWith(QStringLiteral("INV/001"));
+    form.change();
+    QSignalSpy busy(&form, &DocumentFormState::busyChanged);
+    form.storeWith([] { return 7LL; }, ends);
+    // The end is handed over by the event loop, which has not run yet.
+    EXPECT_TRUE(form.isSaving());
+    EXPECT_TRUE(form.hasChanges());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(busy.count(), 1);
+
+    ASSERT_TRUE(busy.wait());
+    EXPECT_EQ(busy.count(), 2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].outcome.ok());
+    // The form already counted as saved when the end was told.
+    EXPECT_FALSE(ends[0].saving);
+    EXPECT_FALSE(ends[0].changes);
+    EXPECT_EQ(form.number(), "INV/001");
+}
+
+TEST(DocumentFormState, AFailedStoreKeepsTheChangesAndCanBeTriedAgain)
+{
+    WithApplication application;
+    std::vector<Form::End> ends;
+    Form form;
+    form.openWith(QStringLiteral("INV/001"));
+    form.change();
+    QSignalSpy busy(&form, &DocumentFormState::busyChanged);
+    form.storeWith([]() -> long long { throw PosError(QStringLiteral("the disk is full")); }, ends);
+    ASSERT_TRUE(busy.wait());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].outcome.kind == Form::Outcome::Kind::failed);
+    EXPECT_EQ(ends[0].outcome.message, "the disk is full");
+    EXPECT_FALSE(ends[0].saving);
+    EXPECT_TRUE(ends[0].changes);
+
+    form.storeWith([] { return 7LL; }, ends);
+    ASSERT_TRUE(busy.wait());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].outcome.ok());
+    EXPECT_FALSE(ends[1].changes);
+}
